RunRecorder::adapter decides the content of the whole adapter record in one body: product name, PCI ids, running, offered and chosen version, images with their digests, and tool statuses, mixed with counting and appending. The conditions overlap, so it is hard to tell which rule leaves a field out, or to change one rule safely. begin and end likewise fill in run fields in place. Please restructure this so that the rule for each of these parts can be read and changed on its own. The history must stay as it is: same fields, values, order and warnings.

RunRecorder::adapter does three jobs in one body. It counts the result for the end line, it works out every field of an AdapterRecord, and it appends the line. The counting and the appending take one statement each. The rest is a long run of conditions about the adapter, the catalog entries, the outcome of the flashing step and the bundle, and that middle part is what I want to take apart.

The awkward spot is the block guarded by flash_outcome. Its condition has four parts: the result is Flashed or Failed, there is an outcome, the outcome names a chosen entry, and the index lies within nic.fw. Inside it sits a loop over two image names, and inside the loop a branch on st.bundle.checked() with yet another loop over note.image_sha256. The chosen version is assigned both there and in the else branch. A reader who asks why a record has no sha256 has to keep all these levels in mind at once.

The rules themselves are sound as far as I can tell, so this is a rewrite of the structure and not of the content. The history is read back by another program, so a field that appears or disappears by accident would matter. I therefore treat each present condition as a requirement and carry it over exactly, including the ones that look unusual.

I give each group of fields one function in the anonymous namespace. product_of, running_version_of and images_of each answer one question, and described_adapter gathers what is true of the adapter whatever the run did with it: address, product, PCI ids and device type. The method then reads as a short list of assignments, with counting before it and the append after it.

I considered one large function that builds the whole AdapterRecord, leaving the method with only the count and the append. It would need the run id, the boot id, the bundle and every parameter the method already has, so the long body would simply move elsewhere. Private member functions are no better: they would need declarations in the class, and none of these rules touches the recorder's state. Free functions show in their parameters exactly what each rule depends on.

For the chosen entry, flashed_entry returns a pointer to the FwEntry or null, and all four parts of the condition live there. A null covers a result other than Flashed or Failed, a missing outcome, an outcome without a choice, and an index that is not below nic.fw.size(). When the pointer is not null, outcome is known not to be null either, so the method may dereference it inside that branch.

The chosen version becomes simpler as well. Today it is the caller's chosen when that is given, the entry's row text when only the entry is known, and empty otherwise. I assign chosen first and replace it with entry->rom.row() only when chosen is empty and there is an entry. That gives the same three results without the second branch. The deferred update passes its own offered version when it records a row of the report, so the rule that the caller's values win has to stay visible in the method.

Take a Flashed adapter with two entries, 1.2.3 and 1.3.0, where outcome->chosen is 1, the caller passes no chosen version and tool_status is 0, 0. The present lines record chosen version 1.3.0, the image names of the second entry and both statuses. In the new lines flashed_entry returns the second entry, chosen is empty, so rom.row() supplies 1.3.0, and the images and statuses follow. With outcome->chosen equal to 2, the index is out of range: the present lines record no images and no statuses, and keep only a chosen version the caller gave. The null pointer gives the same.

The digest rule has two sources, and I keep them apart in handed_image_sha256. On a host that checks the bundle, the digest comes only from the list in the outcome, and when a name appears there twice the last one counts. An image missing from that list gets no digest, and the file on disk is deliberately not read instead. Without trusted keys, the file is hashed only when tool_status is not empty, because only then was the tool started. I keep the loop running to the end instead of returning at the first match, since an early return would silently change which duplicate counts.

running_version_of keeps both halves of its condition. A NotProbed adapter has no running version even if a firmware text is present, and a probed one needs either pfirmware_ver or the NIC_FW_KNOWN flag. Suppose a Skipped adapter has neither: both forms leave the field empty instead of writing 0.0.0, which the default of cur_rom would otherwise suggest.

The order of work matters in one place. The record's time is taken before the images are hashed, and hashing a large image can take a noticeable moment. I leave a.time ahead of images_of so that the time still says when the outcome was known, as the field is meant to. described_adapter now runs just before the clock is read, but it only copies and formats a few short texts.

begin and end have the same mixture on a smaller scale. started_run returns a fresh RunRecord with the fields of the start line, so begin shows its own work: set run_, set begun_, open the history, append. The assignment replaces the whole record, so counts and a stop reason from an earlier begin are still cleared. In end, kept_tool_files returns the directory or nothing. Because begin starts from an empty record and I see only end filling in tool_files in these lines, assigning nothing is the same as today's skipped assignment.

The working directory is looked up identically in begin and in record_discovery, so both now call working_directory. When the lookup fails it still yields an empty text and no exception. record_discovery keeps an error code of its own for resolving the report path. Nothing there relied on the value left by the earlier lookup, because absolute sets the code itself.

The helpers are internal, so tests should go through the recorder and read back the lines it appends. The cases worth pinning down are a flashed adapter with and without a checked bundle, a second image that the outcome does not list, a failure before the tool was started, a chosen index equal to the number of entries, and a caller's chosen version without any outcome. Each should give the same record before and after the restructuring.

@@ -5,6 +5,9 @@
  * when flashed() is above zero. A history failure never stops the run: it is kept in pending_
  * until the event log is open, then logged as a WARNING. The free record_* functions do nothing
  * without st.recorder, and the recorder's methods do nothing outside begin/end.
+ * Functions in the anonymous namespaces decide what an adapter's or a run's record holds, each for
+ * one part of it, and touch neither the history nor the event log. The recorder's methods put the
+ * record together and append it.
  */
 #include "recording/run_record.h"
 
@@ -13,7 +16,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/owned_fd.h"
 #include "records/tool_files.h"
@@ -52,11 +60,82 @@
     return trust::sha256_hex(digest);
 }
 
+// The SHA-256 of an image the tool was handed: then it passed the image
+// checks. An image the tool was not handed has none.
+std::optional<std::string> handed_image_sha256(const RunBundle& bundle, const AdapterOutcome& outcome,
+                                               const std::string& name) {
+    if (!bundle.checked()) {
+        // Without trusted keys the file is hashed here, once the tool was started.
+        if (outcome.tool_status.empty()) return std::nullopt;
+        return image_sha256(bundle, name);
+    }
+    // With trusted keys, the hashes are those of the proven bytes the tool got. If the outcome
+    // lists the name twice, the last hash wins. A name it does not list gets no digest.
+    std::optional<std::string> digest;
+    for (const auto& [image, hex] : outcome.image_sha256)
+        if (image == name) digest = hex;
+    return digest;
+}
+
+// The first and second image of the entry, as far as it names them.
+std::vector<ImageRecord> images_of(const RunBundle& bundle, const FwEntry& entry, const AdapterOutcome& outcome) {
+    std::vector<ImageRecord> images;
+    for (const OptText& name : {entry.pxmlFwImage, entry.pxmlFwImage2})
+        if (name) images.push_back({*name, handed_image_sha256(bundle, outcome, *name)});
+    return images;
+}
+
+// The catalog entry a flash result names. Null for every other result, without an outcome or a
+// choice, and for a choice beyond the adapter's entries.
+const FwEntry* flashed_entry(const nic_info& nic, AdapterResult result, const AdapterOutcome* outcome) {
+    if (result != AdapterResult::Flashed && result != AdapterResult::Failed) return nullptr;
+    if (!outcome || !outcome->chosen || *outcome->chosen >= nic.fw.size()) return nullptr;
+    return &nic.fw[*outcome->chosen];
+}
+
+// The version the adapter runs: only for a probed adapter that has a firmware version or known
+// firmware.
+std::optional<std::string> running_version_of(const nic_info& nic, AdapterResult result) {
+    if (result == AdapterResult::NotProbed) return std::nullopt;
+    if (!nic.pfirmware_ver && !(nic.flags & NIC_FW_KNOWN)) return std::nullopt;
+    return nic.cur_rom.row();
+}
+
+// The name the adapter's first catalog entry gives it; nothing for an empty name.
+std::optional<std::string> product_of(const nic_info& nic) {
+    if (nic.fw.empty()) return std::nullopt;
+    const OptText& name = nic.fw[0].pxmlName;
+    if (!name || name->empty()) return std::nullopt;
+    return *name;
+}
+
+// The working directory as the records name it; "" when it cannot be read.
+std::string working_directory() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+}
+
 std::string address_of(const nic_info& nic) {
     // Preference order: bus info, then the PCI address text, then the interface name, then "".
     if (nic.pbus_info) return *nic.pbus_info;
     if (nic.pci_address) return nic.pci_address->text();
     return nic.pinterfacename.value_or("");
+}
+
+// What a record says of the adapter itself, whatever the run did with it.
+AdapterRecord described_adapter(const nic_info& nic) {
+    AdapterRecord a;
+    a.address = address_of(nic);
+    a.product = product_of(nic);
+    // The PCI ids are recorded only when the firmware is known or bus info exists.
+    if (nic.flags & NIC_FW_KNOWN || nic.pbus_info) {
+        a.vendor = PciIds::hex(nic.ids.vendor);
+        a.device = PciIds::hex(nic.ids.device);
+        a.subsystem_vendor = PciIds::hex(nic.ids.subsystem_vendor);
+        a.subsystem_device = PciIds::hex(nic.ids.subsystem_device);
+    }
+    a.device_type = nic.dev_type;
+    return a;
 }
 
 }  // namespace
@@ -67,8 +146,8 @@
     d.time = rfc3339_now();
     d.boot_id = read_boot_id();
     d.version = kQelvexVersion;
+    d.cwd = working_directory();
     std::error_code ec;
-    d.cwd = std::filesystem::current_path(ec).string();
     d.exit_status = exit_status;
     // The report path is made absolute and normalized only for exit status 0. If it cannot be
     // resolved, no report is recorded.
@@ -91,6 +170,24 @@
 }
 
 namespace {
+
+// The record of a run that begins now, with the fields its start line carries.
+RunRecord started_run(const RunOptions& options) {
+    RunRecord run;
+    run.run_id = new_run_id();
+    run.start = rfc3339_now();
+    run.boot_id = read_boot_id();
+    run.mode = run_mode_name(options);
+    run.version = kQelvexVersion;
+    run.cwd = working_directory();
+    return run;
+}
+
+// Where the files the tool wrote were kept; nothing when none were.
+std::optional<std::string> kept_tool_files(const RunBundle& bundle) {
+    if (!bundle.kept || bundle.kept->dir().empty()) return std::nullopt;
+    return bundle.kept->dir();
+}
 
 // The places of the run modes in kRunModeNames.
 enum RecordedMode : std::size_t { kInteractive, kAssumeYes, kSilent, kSilentForce, kUpdate, kSilentUpdate };
@@ -129,14 +226,7 @@
 }
 
 void RunRecorder::begin(RunState& st) {
-    run_ = RunRecord{};
-    run_.run_id = new_run_id();
-    run_.start = rfc3339_now();
-    run_.boot_id = read_boot_id();
-    run_.mode = run_mode_name(st.options);
-    run_.version = kQelvexVersion;
-    std::error_code ec;
-    run_.cwd = std::filesystem::current_path(ec).string();
+    run_ = started_run(st.options);
     // begun_ is set before the history is opened, so adapter counts and end still run when opening
     // fails.
     begun_ = true;
@@ -150,51 +240,19 @@
     if (!begun_) return;
     // Counts per result, indexed by the enum's value, for the end line.
     ++run_.adapters[static_cast<std::size_t>(result)];
-    AdapterRecord a;
+    AdapterRecord a = described_adapter(nic);
     a.run_id = run_.run_id;
+    // Taken before any image is hashed: when the outcome was known.
     a.time = rfc3339_now();
     a.boot_id = run_.boot_id;
-    a.address = address_of(nic);
-    if (!nic.fw.empty() && nic.fw[0].pxmlName && !nic.fw[0].pxmlName->empty()) a.product = nic.fw[0].pxmlName;
-    // The PCI ids are recorded only when the firmware is known or bus info exists.
-    if (nic.flags & NIC_FW_KNOWN || nic.pbus_info) {
-        a.vendor = PciIds::hex(nic.ids.vendor);
-        a.device = PciIds::hex(nic.ids.device);
-        a.subsystem_vendor = PciIds::hex(nic.ids.subsystem_vendor);
-        a.subsystem_device = PciIds::hex(nic.ids.subsystem_device);
-    }
-    a.device_type = nic.dev_type;
-    // A running version is recorded only for a probed adapter that has a firmware version or known
-    // firmware.
-    if (result != AdapterResult::NotProbed && (nic.pfirmware_ver || (nic.flags & NIC_FW_KNOWN)))
-        a.running_version = nic.cur_rom.row();
-    // The caller's offered version wins. Otherwise the newest the catalog offers is used.
+    a.running_version = running_version_of(nic, result);
+    // The caller's versions win over what the adapter's catalog entries say.
     a.offered_version = offered ? offered : newest_offered(nic);
-    const bool flash_outcome = result == AdapterResult::Flashed || result == AdapterResult::Failed;
-    // Image details are recorded only for a flash result that names a chosen entry within nic.fw.
-    if (flash_outcome && outcome && outcome->chosen && *outcome->chosen < nic.fw.size()) {
-        const AdapterOutcome& note = *outcome;
-        const FwEntry& e = nic.fw[*note.chosen];
-        a.chosen_version = chosen ? chosen : std::optional<std::string>(e.rom.row());
-        // Hashed only when the tool was handed them: then they passed the image
-        // checks. With trusted keys, the hashes are those of the proven bytes
-        // the tool got; an image it was not handed has none.
-        for (const OptText& name : {e.pxmlFwImage, e.pxmlFwImage2}) {
-            if (!name) continue;
-            std::optional<std::string> digest;
-            if (st.bundle.checked()) {
-                // If the outcome lists the name twice, the last hash wins. A name it does not list
-                // gets no digest.
-                for (const auto& [image, hex] : note.image_sha256)
-                    if (image == *name) digest = hex;
-            } else if (!note.tool_status.empty()) {
-                digest = image_sha256(st.bundle, *name);
-            }
-            a.images.push_back({*name, digest});
-        }
-        a.tool_status = note.tool_status;
-    } else if (chosen) {
-        a.chosen_version = chosen;
+    a.chosen_version = chosen;
+    if (const FwEntry* entry = flashed_entry(nic, result, outcome)) {
+        if (!chosen) a.chosen_version = entry->rom.row();
+        a.images = images_of(st.bundle, *entry, *outcome);
+        a.tool_status = outcome->tool_status;
     }
     a.result = result;
     a.reason = reason;
@@ -214,7 +272,7 @@
     if (!begun_) return;
     run_.end = rfc3339_now();
     run_.exit_status = exit_status;
-    if (st.bundle.kept && !st.bundle.kept->dir().empty()) run_.tool_files = st.bundle.kept->dir();
+    run_.tool_files = kept_tool_files(st.bundle);
     warn(st, history_.append(run_end_line(run_)));
     if (flashed() > 0) adapter_written(st);
     warn(st, history_.sync());
